The reference evaluator in the rule order test repeats by hand most of the model functions interface. It forwards two calls to the interpreted model and stubs the event functions and the random number query with fixed answers. None of that is what sets it apart: it evaluates all rules at once and counts its passes. The test body also writes out the same steps twice to apply the rules to a copy of the start state. Please reduce the evaluator to what distinguishes it and state the application steps once, with the same cases and the same checks.

The test compares two ways of applying algebraic rules: an ordered pass, and repeated passes over all rules at once. The second way needs functions that refuse the ordered pass, and AllAtOnce plays that part. At present it implements TModelFunctions directly, holds a reference to a TInterpretedModel, and has to supply each pure virtual function of the interface itself.

Most of that class says nothing about rules. Derivatives only forwards to model_, Events has an empty body, EventValue returns 0.0, and UsesRandomNumbers returns false. The one override with a purpose is AlgebraicRules, which increments passes before it forwards. The trait the comparison depends on, that the ordered pass is declined, is not written in the class at all. It comes silently from the default of AlgebraicRulesInOrder in TModelFunctions, which returns false.

The class comment already describes the evaluator as making passes over all rules at once, and the values come from the interpreted model, so I derive AllAtOnce from TInterpretedModel and inherit its constructor. AlgebraicRules keeps its increment and then calls the base version by qualified name. The forwarding, the stubs and the model_ member are then no longer needed, because the interpreted model already answers those calls.

Deriving from TInterpretedModel makes one addition necessary. That class overrides AlgebraicRulesInOrder with a real ordered pass, and inheriting it would make the reference take the same path as the functions it is compared with. The comparison of values would then say nothing. I therefore override AlgebraicRulesInOrder to return false and leave the state alone, which is what the interface asks of functions that evaluate all rules at once only. The defining trait of the class is now stated in the class.

I considered keeping the wrapper and only shortening it, but the interface leaves little room for that. Derivatives, AlgebraicRules, Events, EventValue and UsesRandomNumbers are pure virtual, so a wrapper must define all five whatever the test needs. Any function later added to the interface as pure virtual would also need another stub here. With inheritance, the test follows the interpreted model without further work.

The second repetition is in the test body. It sets N and Functions on a TRunState, copies start, and calls ApplyAlgebraicRulesTo. Then it points Functions at the reference, copies start again and makes the same call. I move these steps into a helper, AfterRules, which takes the conditions, the functions, the state by value and the number of passes, and returns the resulting state. Taking the state by value provides the copy that the test now makes by hand, and both results can become const.

One detail differs: the helper creates a new TRunState for each call, whereas both applications share one today. The test sets only N and Functions on it, and the helper sets both each time, so each application starts from the same inputs. A fresh run state also means that nothing the first application might leave in the parameters or rates can reach the second. The conditions object is still shared by both calls, as it is now, so whatever it remembers about the order of the rules is treated as before.

For a case with passes equal to 3, the present lines set N to 6, because start has six entries, and apply the rules to a copy whose X[1] is 2.7. They then switch to the reference, whose inherited default declines the ordered pass, and the check expects its counter to be 3. Under the new lines, each call of AfterRules also sets N to 6 and starts from the same six values. The reference declines through its own override, AlgebraicRules runs once per pass, and the expected counter is still 3. A case with passes equal to 2 gives 2 by the same path.

Some answers of the reference do change when they are asked for directly. EventValue returns 0.0 today and would now evaluate the event's expression, and UsesRandomNumbers would report what the interpreted model found in the terms. The conditions here are given algebraic rules and no events, so there is no event to ask about. AlgebraicRule is another such function: today the interface default routes it through AlgebraicRules and so counts a pass, while the interpreted version evaluates one rule by itself. It is probably meant for rules that fail, and the counter could not match the expected passes today if it were used for each rule in turn.

The reference now has to be built from model, conditions and context rather than from interpreted. Both evaluators therefore parse the same terms and use the same evaluation context. That is safe as long as the context is used only for the duration of a call, which the interpreted model's comment about lending vectors for one call supports. The two evaluators are never active at the same time in this test.

No new case is needed, since the existing checks already pin down both parts of this work. If the override of AlgebraicRulesInOrder were missing, orderable rules would probably take the ordered pass in the reference too, and the expectation on reference.passes would fail. If AfterRules passed on the wrong state or the wrong functions, the comparison that follows, or that same counter, should show it. The expectations themselves stay as they are.

@@ -15,30 +15,22 @@
 
 // The rules evaluated by passes over all of them at once, as the functions that cannot
 // evaluate rule by rule do.
-class AllAtOnce : public TModelFunctions {
+class AllAtOnce : public TInterpretedModel {
 public:
-    explicit AllAtOnce(TInterpretedModel& model) : model_(model) {}
-    void Derivatives(const std::vector<double>& s, std::vector<double>& p, std::vector<double>& r,
-                     std::vector<double>& f, TEvaluationPlace& place) override {
-        model_.Derivatives(s, p, r, f, place);
-    }
+    using TInterpretedModel::TInterpretedModel;
     void AlgebraicRules(const std::vector<double>& s, std::vector<double>& p,
                         std::vector<double>& r, std::vector<double>& values,
                         TEvaluationPlace& place) override {
         ++passes;
-        model_.AlgebraicRules(s, p, r, values, place);
+        TInterpretedModel::AlgebraicRules(s, p, r, values, place);
     }
-    void Events(const std::vector<double>&, std::vector<double>&, std::vector<double>&,
-                std::vector<double>&, std::vector<double>&, std::vector<double>&) override {}
-    double EventValue(int, EventExpression, const std::vector<double>&, std::vector<double>&,
-                      std::vector<double>&) override {
-        return 0.0;
+    // Declines the ordered pass, so that the caller makes its passes.
+    bool AlgebraicRulesInOrder(std::vector<double>&, std::vector<double>&, std::vector<double>&,
+                               const std::vector<int>&, const std::vector<int>&,
+                               double (*)(double), TEvaluationPlace&) override {
+        return false;
     }
-    bool UsesRandomNumbers() const override { return false; }
     int passes = 0;
-
-private:
-    TInterpretedModel& model_;
 };
 
 TAlgebraicRuleEquationData Rule(int target, int priority, const char* term) {
@@ -50,6 +42,16 @@
     std::vector<TAlgebraicRuleEquationData> rules;
     int passes;
 };
+
+// The state after `passes` passes of the rules, evaluated by `functions`.
+std::vector<double> AfterRules(TChangeConditions& conditions, TModelFunctions& functions,
+                               std::vector<double> state, int passes) {
+    TRunState run;
+    run.N = static_cast<int>(state.size());
+    run.Functions = &functions;
+    conditions.ApplyAlgebraicRulesTo(run, state, passes);
+    return state;
+}
 
 TEST(RuleOrder, OnePassInOrderGivesTheValuesOfRepeatedPasses) {
     const std::vector<RuleCase> cases = {
@@ -71,18 +73,11 @@
         conditions.AlgebraicRules = c.rules;
         TEvaluationContext context;
         TInterpretedModel interpreted(model, conditions, context);
-        AllAtOnce reference(interpreted);
+        AllAtOnce reference(model, conditions, context);
         const std::vector<double> start = {0.0, 2.7, 0.3, 0.9, 1.1, 0.6};
 
-        TRunState run;
-        run.N = static_cast<int>(start.size());
-        run.Functions = &interpreted;
-        std::vector<double> ordered = start;
-        conditions.ApplyAlgebraicRulesTo(run, ordered, c.passes);
-
-        run.Functions = &reference;
-        std::vector<double> passed = start;
-        conditions.ApplyAlgebraicRulesTo(run, passed, c.passes);
+        const std::vector<double> ordered = AfterRules(conditions, interpreted, start, c.passes);
+        const std::vector<double> passed = AfterRules(conditions, reference, start, c.passes);
         EXPECT_EQ(reference.passes, c.passes) << c.name;
 
         for (size_t i = 0; i < start.size(); ++i)
